Byte text given to CFSTRING, or read back from it, is converted one character at a time. In the one-byte encodings every character asks the converter for its code page again, and reading back asks twice per character. The rules that choose the page for an encoding are also written out separately for each direction, so the two can drift apart. Menu texts and list titles take this road. Please have the page settled once per text, by one rule shared by both directions. Results must stay as they are, including which texts fail to convert.

The present code has two halves that must mirror each other. MakeFromBytes turns byte text into UTF-16 units for the platform string, and Bytes turns the platform string back into byte text. UTF-8 is handed to plat::Text in both directions and needs nothing from me. The one-byte encodings are the part that is worth reworking.

In MakeFromBytes the loop calls Latin1Char or uc.FromCodepage for each byte, and both end in a FromCodepage call that takes a code page id. The converter therefore has to get from the id to its table on every call. unicode.h describes BytesToChars and CharsToBytes as the bulk forms of FromCodepage and ToForcedCodepageChar with the page looked up once, so the cheaper road already exists and this code does not take it.

Bytes does more work per character. It asks ToForcedCodepageChar for a byte, which always returns some byte, and then reads that byte back to see whether it really stands for the character. The check is necessary, because a substitute must count as a failure here. It does mean two page lookups for each character of the text.

The second weakness is duplication. Both functions compute page with the same conditional expression, where -1 stands for the default encoding and also for an encoding that no page has. Each function then compares Encoding with ENCODING_LATIN1 a second time to tell those meanings apart, and each loop branches on page < 0 again. Anyone who changes the rule in one direction has to remember the other.

I want one small local class that is constructed from the converter and an encoding number and settles the choice in its constructor. It records the page id, whether the encoding is known, and whether bytes that the page leaves undefined are read as ISO 8859-1. I call it BYTEREADING. It stays in the unnamed namespace, so wstring.h does not change and the signatures of MakeFromBytes and Bytes stay as declared.

The constructor tests for ENCODING_LATIN1 before it looks through Pages. The present code has that order too, and it matters if a built-in page should carry the same number: the default reading must still win. Otherwise the first page whose Encoding matches is taken, as PageOfEncoding does now.

An obvious alternative is a table of 256 characters built per conversion, with one array access per byte. For a menu text of ten characters that would fill 256 entries to use ten of them. Keeping such tables between calls would avoid that, but it adds shared state and questions about threads. The bulk calls give the single page lookup without either cost.

The bulk calls write wchar_t, while the platform string wants char16_t, so something has to hold the characters in between. I convert in runs of at most 256 characters through an array on the stack. That avoids a second heap buffer as long as the text, and it keeps the int32_t count that the bulk calls take small whatever the size of the whole text is.

The rule for undefined bytes must survive exactly. FromCodepage gives 127 for an undefined byte, and Latin1Char replaces that 127 with the byte's own value unless the byte is 127 itself. The new ReadRun applies the same test after BytesToChars, and only for the default encoding. In the other pages an undefined byte still becomes 127, as it does today.

Take the default encoding and the six bytes of "\x80 caf\xE9". Today the loop makes six FromCodepage calls and yields U+20AC, a space, c, a, f and U+00E9. Reading the text back makes six ToForcedCodepageChar calls and six more FromCodepage calls. With the new code the way in is one BytesToChars call, and the way back is one CharsToBytes call and one BytesToChars call. The units and the bytes are the same.

A failing text shows the other side. If the platform string holds "a" and then a Chinese character, Latin1Byte gets some substitute byte for the second character, finds that it does not read back as that character, and returns -1; Bytes then clears out and returns false. In the new code the whole run is encoded, read back into a second array and compared with std::equal. The comparison fails on the second character, out is cleared and the result is false again. The only difference is that the rest of that run has been converted in vain.

Bytes keeps its WSTRING step. It joins surrogate pairs, so a character outside the Basic Multilingual Plane is checked as one character and fails as one. Working on the raw UTF-16 units would save a copy, but it would rest on no page ever mapping a byte to a surrogate value, and I prefer not to add that assumption. An empty text gives no runs, so out stays empty and the result is true, as now.

An unknown encoding behaves as before in both directions. MakeFromBytes logs the same message with the encoding number and returns before it makes a platform string, and Bytes returns false with out already cleared. UNICODE::GetInstance is no longer called for UTF-8 text, which never used the converter. The only new include is <algorithm>, for std::min and std::equal.

Tests should pin the results, because the results are what must not move. Useful cases are each non-zero byte value in the default encoding compared with FromCodepage and the rule for 127, and the same for one page chosen by its Encoding number. Texts of 256, 257 and 300 bytes cover the run boundary; the last splits into runs of 256 and 44. A character without a byte placed after position 256 should still make CString return null, which shows that a failure in a later run discards what the first run wrote.

@@ -5,10 +5,13 @@
 // bridge in an explicit encoding, and a character that the target cannot
 // hold is either replaced (narrow STRINGs, which must always get a value)
 // or makes the conversion fail (CFSTRING::ToBuffer, whose callers check).
+// Both directions of a one-byte encoding go through one BYTEREADING, so that
+// what is read from a byte and what is written as that byte cannot differ.
 #include "velmot/core/logit.h"
 #include "velmot/core/unicode.h"
 #include "velmot/core/wstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +20,91 @@
 
 namespace {
 
+// How the bytes of a one-byte CFSTRING encoding are read and written. The
+// page is settled once, by the constructor; the text is then converted in
+// runs of at most RUN characters with the bulk calls of UNICODE.
+//
 // Byte text in the default encoding is read as Windows 1252 where that page
 // defines the byte and as ISO 8859-1 where it does not, so that 1252 text
 // (the system's own) keeps its euro sign, quotes and dashes.
-wchar_t Latin1Char(UNICODE const& uc, unsigned char b)
-{
-    wchar_t c = uc.FromCodepage(static_cast<char>(b), 1252);
-    return (c == 127 && b != 127) ? static_cast<wchar_t>(b) : c;
-}
-
-// The byte of c in the reading above, or -1.
-int Latin1Byte(UNICODE const& uc, wchar_t c)
-{
-    char b = uc.ToForcedCodepageChar(c, 1252);
-    return Latin1Char(uc, static_cast<unsigned char>(b)) == c ? static_cast<unsigned char>(b) : -1;
-}
-
-// The built-in page whose platform encoding number this is, or -1.
-int PageOfEncoding(UNICODE const& uc, uint32_t encoding)
-{
-    for (int i = 0; i < uc.PageCount; ++i) {
-        if (static_cast<uint32_t>(uc.Pages[i].Encoding) == encoding)
-            return i;
-    }
-    return -1;
-}
+class BYTEREADING {
+public:
+    BYTEREADING(UNICODE const& uc, uint32_t encoding) : Converter(uc)
+    {
+        // The default encoding goes before a page with the same number.
+        if (encoding == CFSTRING::ENCODING_LATIN1) {
+            Page = UNICODE_CPDEFAULT;
+            Known = true;
+            Latin1Gaps = true;
+            return;
+        }
+        for (int i = 0; i < uc.PageCount; ++i) {
+            if (static_cast<uint32_t>(uc.Pages[i].Encoding) == encoding) {
+                Page = uc.Pages[i].Id;
+                Known = true;
+                return;
+            }
+        }
+    }
+
+    // False when no built-in page has the encoding; nothing can be
+    // converted then.
+    bool IsKnown() const { return Known; }
+
+    // One UTF-16 unit per byte.
+    std::u16string ToUnits(std::string_view bytes) const
+    {
+        std::u16string units(bytes.size(), u'\0');
+        wchar_t chars[RUN];
+        for (size_t at = 0; at < bytes.size(); at += RUN) {
+            size_t n = std::min(RUN, bytes.size() - at);
+            ReadRun(bytes.data() + at, n, chars);
+            for (size_t i = 0; i < n; ++i)
+                units[at + i] = static_cast<char16_t>(chars[i]);
+        }
+        return units;
+    }
+
+    // One byte per character; false, with out empty, when a character has
+    // no byte. UNICODE always gives some byte, so each run is read back and
+    // has to come out as it went in.
+    bool ToBytes(wchar_t const* chars, size_t count, std::string& out) const
+    {
+        out.resize(count);
+        wchar_t back[RUN];
+        for (size_t at = 0; at < count; at += RUN) {
+            size_t n = std::min(RUN, count - at);
+            Converter.CharsToBytes(chars + at, static_cast<int32_t>(n), &out[at], Page);
+            ReadRun(&out[at], n, back);
+            if (!std::equal(back, back + n, chars + at)) {
+                out.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t RUN = 256;
+
+    void ReadRun(char const* bytes, size_t n, wchar_t* chars) const
+    {
+        Converter.BytesToChars(bytes, static_cast<int32_t>(n), chars, Page);
+        if (!Latin1Gaps)
+            return;
+        // 127 from any other byte marks one that the page leaves undefined.
+        for (size_t i = 0; i < n; ++i) {
+            auto b = static_cast<unsigned char>(bytes[i]);
+            if (chars[i] == 127 && b != 127)
+                chars[i] = static_cast<wchar_t>(b);
+        }
+    }
+
+    UNICODE const& Converter;
+    UNICODE_CODEPAGE Page = UNICODE_CPDEFAULT;
+    bool Known = false;
+    bool Latin1Gaps = false; // undefined bytes are read as ISO 8859-1
+};
 
 plat::Text TextFromWide(wchar_t const* chars, int32_t n)
 {
@@ -143,23 +206,16 @@
     Release();
     if (!text)
         return;
-    UNICODE const& uc = *UNICODE::GetInstance();
     std::string_view bytes(text, len);
     if (Encoding == ENCODING_UTF8) {
         Ref = plat::Text::FromUtf8(bytes);
     } else {
-        int page = Encoding == ENCODING_LATIN1 ? -1 : PageOfEncoding(uc, Encoding);
-        if (Encoding != ENCODING_LATIN1 && page < 0) {
+        BYTEREADING reading(*UNICODE::GetInstance(), Encoding);
+        if (!reading.IsKnown()) {
             LOGIT("CFSTRING encoding 0x%x is not known\n", Encoding);
             return;
         }
-        std::u16string units(len, u'\0');
-        for (size_t i = 0; i < len; ++i) {
-            auto b = static_cast<unsigned char>(bytes[i]);
-            wchar_t c = page < 0 ? Latin1Char(uc, b) : uc.FromCodepage(static_cast<char>(b), uc.Pages[page].Id);
-            units[i] = static_cast<char16_t>(c);
-        }
-        Ref = plat::Text::FromUnits(units);
+        Ref = plat::Text::FromUnits(reading.ToUnits(bytes));
     }
     if (Ref.IsNull())
         LOGIT("CFSTRING text of %zu bytes is not valid in encoding 0x%x\n", len, Encoding);
@@ -195,29 +251,12 @@
         return false;
     if (Encoding == ENCODING_UTF8)
         return Ref.ToUtf8(out);
-    UNICODE const& uc = *UNICODE::GetInstance();
-    int page = Encoding == ENCODING_LATIN1 ? -1 : PageOfEncoding(uc, Encoding);
-    if (Encoding != ENCODING_LATIN1 && page < 0)
-        return false;
+    BYTEREADING reading(*UNICODE::GetInstance(), Encoding);
+    if (!reading.IsKnown())
+        return false;
+    // Joined pairs: a character outside the BMP is checked as one.
     WSTRING wide(Ref);
-    out.reserve(static_cast<size_t>(wide.Length()));
-    for (int32_t i = 0; i < wide.Length(); ++i) {
-        wchar_t c = wide.Buf()[i];
-        int b;
-        if (page < 0) {
-            b = Latin1Byte(uc, c);
-        } else {
-            UNICODE_CODEPAGE cp = uc.Pages[page].Id;
-            char byte = uc.ToForcedCodepageChar(c, cp);
-            b = uc.FromCodepage(byte, cp) == c ? static_cast<unsigned char>(byte) : -1;
-        }
-        if (b < 0) {
-            out.clear();
-            return false;
-        }
-        out.push_back(static_cast<char>(b));
-    }
-    return true;
+    return reading.ToBytes(wide.Buf(), static_cast<size_t>(wide.Length()), out);
 }
 
 bool CFSTRING::ToBuffer(char* buf, int32_t size) const
